BM_ControllerToParameterDelay uses negative numbers both for a delay and for failure. If the kernel applies the controller value before the message's frame, the benchmark is skipped with "the kernel never received the value", although the value did arrive. The same text appears when the bundle does not load, the state is refused, the processor does not start or the child process dies. A value that arrives early should be reported as a negative delay_samples. A measurement that fails should be skipped with its actual cause, including a block that the processor rejects. Otherwise the benchmark hides timing errors and misdirects whoever investigates them.

measureDelayInChild returns a single long, and that long carries two meanings. It is the distance in frames between the message and the value the kernel received, and -1 is also the mark for "no result". BM_ControllerToParameterDelay then widens the mark further, because it tests delay < 0 and treats every negative number as a failure. The distance is frame - kMessageFrame, which is a signed quantity, so a negative result is perfectly possible.

With kMessageFrame at 301, suppose the trace shows that the kernel got the value at frame 288. The child computes 288 - 301 = -13 and sends it through the pipe. The parent reads -13, and the benchmark skips with "the kernel never received the value", which is false. With my change the same trace gives a measured result of -13 samples, and delay_samples is -13. A value at frame 320 gives 19 both before and after, and a value exactly at frame 301 gives 0 both times. An early value is a timing error in its own right, so this benchmark should show it as a number.

The second half of the problem is the text. The child keeps a std::string error that PluginRender::load, restoreState and start fill in, but nothing reads it. If the bundle fails to load, delay simply keeps its initial -1, and the benchmark again says that the kernel never received the value. That sends the reader to the CC map or the kernel when the fault is in the bundle or its path. The result of process is also dropped, so a rejected block probably ends in the same message, since no value is likely to reach the trace.

Changing the test in the benchmark to delay == -1 would be the smallest repair, but it is not enough. A value applied at frame 300 has a real delay of -1 and would still be taken for a failure. A more extreme sentinel such as the minimum long would separate the cases, yet it would still carry no reason. I therefore want a small struct with a measured flag, the signed distance in samples and the error text.

The struct has to cross a pipe between two processes, so it cannot hold a std::string. A fixed array of 256 characters keeps it trivially copyable, and std::snprintf truncates a longer message safely. The whole struct stays below the size that POSIX guarantees a pipe writes atomically, so one write and one read remain sufficient. Both sides come from the same fork, so they agree on the layout.

Some failures leave the child no chance to explain itself: mkstemp, pipe or fork can fail, or the child can crash inside the plug-in before it writes. For these the struct's default state is already a failure, with the text "the measuring process gave no result". The parent resets the struct to that default when fork fails or the read is short, so a partly read struct cannot pass for a measurement. The early return for a failed mkstemp or pipe hands back the same default.

Inside the child the order of the checks matters. A block that does not return kResultOk is reported as "a block failed" first, even if the trace holds a value, because a delay taken from a failed block is not trustworthy. Only after that does a negative frame from tracedFrame mean that the value never arrived, and the existing text is kept for exactly that case. In the remaining case the difference is stored whatever its sign. The trace flush and the reading of the file stay where they are, and the comment above the function has to stop promising -1.

A check of this should pin down three things. A trace frame before 301 must yield a negative counter without a skip, with frame 300 as the sharpest case because it collides with the old mark. A bundle path that does not exist must produce the loader's own reason. A child that exits without writing must produce the default text.

@@ -127,60 +127,75 @@
     return frame;
 }
 
+// What the measuring process sends back through its pipe, as plain bytes.
+struct DelayResult {
+    bool measured = false;
+    long samples = 0; // negative when the kernel got the value before the message's frame
+    char error[256] = "the measuring process gave no result"; // the reason when not measured
+};
+
 // In a child process of its own, since the kernel trace is opened at the first kernel set-up of a
 // process and must not slow the other benchmarks: the frame at which the kernel got the value, less the
-// frame of the message; -1 when it never got it.
-long measureDelayInChild() {
+// frame of the message, or the reason why there is no such frame.
+DelayResult measureDelayInChild() {
     char tracePath[] = "/tmp/dovrel-midi-cc-bench-XXXXXX";
     const int descriptor = mkstemp(tracePath);
     int channel[2];
     if (descriptor < 0 || pipe(channel) != 0) {
-        return -1;
+        return {};
     }
     close(descriptor);
     const pid_t child = fork();
     if (child == 0) {
         setenv("VANTO_KERNEL_TRACE", tracePath, 1);
-        long delay = -1;
+        DelayResult result;
         std::string error;
         auto plugin = vanto::PluginRender::load(DOVREL_BUNDLE_PATH, error);
         if (plugin && plugin->restoreState(kState, error) && plugin->start(kRate, kBlock, error)) {
             constexpr int32 kMessageFrame = 301;
             vanto::host::ProcessBlock block({2}, {2}, kBlock);
             block.inputParameterChanges().add(vanto::midiCcParamId(0, 1), kMessageFrame, 1.0);
-            plugin->audioProcessor().process(block.prepare(kBlock));
+            const bool processed = plugin->audioProcessor().process(block.prepare(kBlock)) == kResultOk;
             std::fflush(nullptr); // the trace's lines wait in the plug-in's stream buffer
             std::ifstream file(tracePath);
             const std::string trace((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
             const long frame = tracedFrame(trace, kGlueRatio);
-            delay = frame < 0 ? -1 : frame - kMessageFrame;
+            if (!processed) {
+                error = "a block failed";
+            } else if (frame < 0) {
+                error = "the kernel never received the value";
+            } else {
+                result.measured = true;
+                result.samples = frame - kMessageFrame;
+            }
         }
-        const ssize_t written = write(channel[1], &delay, sizeof delay);
-        _exit(written == sizeof delay ? 0 : 1);
+        std::snprintf(result.error, sizeof result.error, "%s", error.c_str());
+        const ssize_t written = write(channel[1], &result, sizeof result);
+        _exit(written == sizeof result ? 0 : 1);
     }
     close(channel[1]);
-    long delay = -1;
-    if (child < 0 || read(channel[0], &delay, sizeof delay) != sizeof delay) {
-        delay = -1;
+    DelayResult result;
+    if (child < 0 || read(channel[0], &result, sizeof result) != sizeof result) {
+        result = {};
     }
     close(channel[0]);
     if (child > 0) {
         waitpid(child, nullptr, 0);
     }
     std::remove(tracePath);
-    return delay;
+    return result;
 }
 
 void BM_ControllerToParameterDelay(benchmark::State& state) {
-    long delay = -1;
+    DelayResult result;
     for (auto _ : state) {
-        delay = measureDelayInChild();
-    }
-    if (delay < 0) {
-        state.SkipWithError("the kernel never received the value");
+        result = measureDelayInChild();
+    }
+    if (!result.measured) {
+        state.SkipWithError(result.error);
         return;
     }
-    state.counters["delay_samples"] = static_cast<double>(delay);
+    state.counters["delay_samples"] = static_cast<double>(result.samples);
 }
 
 // The delay runs first, before this process has loaded the bundle, so the child starts clean.
